Single-byte character fields lose letters in `charFieldText`. The field is read as UTF-8, but its bytes from 0x80 to 0x9F are first replaced by '#', even when they belong to a multi-byte character. "Ä" (C3 84) comes out as U+FFFD and '#', while "ä" (C3 A4) survives. Names and descriptions are damaged depending on which letters they contain.

Well-formed multi-byte characters should arrive intact. The control characters U+0080 to U+009F in their two-byte encoding should become one '#'. Bytes outside a well-formed multi-byte character should be treated as they are today.

The single-byte path of `charFieldText` passes each byte through `singleByteChar`, trims trailing blanks and hands the result to `util::fromUtf8`. `singleByteChar` turns a tab into a blank, and it turns every other byte below 0xA0 that is outside 0x20 to 0x7E into '#'. That range includes 0x80 to 0x9F, which would be right for a Latin-1 style code page, where those values are control characters on their own.

The result is read as UTF-8, though, and there the values 0x80 to 0xBF are continuation bytes. Half of that range is therefore destroyed before the decoder runs. Whether a multi-byte character survives depends only on one bit in each of its continuation bytes, so the damage looks arbitrary to anyone reading the output. The cause is that the cleaning judges bytes in isolation although the text consists of sequences.

Take the field C3 84 20 20, which is "Ä" and two blanks. Today 0xC3 passes, 0x84 becomes '#', the blanks are trimmed, and `fromUtf8` receives C3 23. The lead byte has lost its continuation byte, so the text is U+FFFD followed by '#'. With sequences respected, both bytes are copied, the blanks still go, and the result is "Ä". The euro sign, E2 82 AC, fails in the same way today because of its middle byte, and it comes through whole afterwards.

The most obvious alternative is to decode first and clean the wide text. That changes results which are fine now: a stray 0x85 in 41 85 42 gives "A#B" today, but decoding first would turn it into U+FFFD before the control character test could see it. Simply letting 0x80 to 0x9F through in `singleByteChar` has the same drawback. I want the per-byte rule to stay in force wherever there is no real multi-byte character.

So I recognise a well-formed sequence at the current position and apply `singleByteChar` only where there is none. `util::firstInvalidUtf8` checks well-formedness as well, but it answers for a whole text. I would have to work out the slice from the lead byte before calling it, and then it saves little. A small helper, `multiByteLength`, which returns the sequence length or 0, fits the loop directly.

The helper has to be strict, because anything it accepts skips the control character test. Lead bytes run from 0xC2 to 0xF4, so the overlong forms starting with C0 and C1 are out. The second byte has tighter limits after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Any later byte only has to be a continuation byte.

Control characters also have a valid two-byte form: C2 80 to C2 9F encode U+0080 to U+009F. Copying those pairs unchanged would let control characters into the text that the cleaning is there to keep out. Today C2 85 yields U+FFFD and '#', because only the second byte is replaced. I turn the pair into a single '#', since it stands for one character. This is a visible difference for that input, but it is the consistent one.

A field can also end in the middle of a character, probably when a partner cuts text to a fixed byte length. The helper compares the required length with the bytes that remain and returns 0 if they do not suffice, so nothing is read past the end. A final C3 then passes through `singleByteChar` unchanged and decodes to U+FFFD, as it does now. A broken sequence such as E1 80 41 also falls back byte by byte, so its 0x80 still becomes '#'.

Trimming needs no change. It removes only the byte 0x20, which cannot occur inside a multi-byte sequence, and tabs are still blanks by the time it runs. The cleaned text may now be shorter than the field, because an encoded control character shrinks to one byte, so I build the string by appending instead of filling a string of fixed size. Date and time fields also go through `charFieldText`; their values are probably plain digits, for which the output is identical.

Tests should pin "Ä" and the euro sign with trailing blanks, and a four-byte character such as F0 9F 98 80. They should also cover C2 85 giving one '#', and C2 A0 staying a no-break space, so that the boundary at 0xA0 is fixed. For the unchanged side I would check 41 85 42, a tab inside the text, a trailing NUL that stays as '#', a lead byte at the very end of the field, and an empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a character field into wide text along one of three paths: EBCDIC bytes
  * go through the table, two-byte units are joined low byte first, and single bytes are cleaned and
- * then read as UTF-8. Both public functions test for EBCDIC first, so that flag wins when both are
+ * then read as UTF-8; the cleaning never splits a well-formed multi-byte character. Both public
+ * functions test for EBCDIC first, so that flag wins when both are
  * set. They differ in how they treat NULs and other control characters and in what trimming may
  * remove.
  */
@@ -62,6 +63,30 @@
     return text;
 }
 
+// Bytes of the well-formed multi-byte UTF-8 character that `bytes` starts with; 0 when it starts
+// with anything else, a character cut off by the end included.
+std::size_t multiByteLength(FieldBytes bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte has narrower limits after some lead bytes: they exclude overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Drops trailing `blank`s; with `keepFirst` the first character always stays.
 template <typename Text> void trimTrailing(Text& text, typename Text::value_type blank, bool keepFirst)
 {
@@ -76,13 +101,39 @@
 
 char singleByteChar(std::uint8_t byte)
 {
-    // The tab must be tested first, since the range test below would turn it into '#'. Bytes 0x7F
-    // to 0x9F become '#', those from 0xA0 up pass unchanged.
+    // For bytes outside a multi-byte character only, as 0x80 to 0x9F are valid inside one. The tab
+    // must be tested first, since the range test below would turn it into '#'. Bytes 0x7F to 0x9F
+    // become '#', those from 0xA0 up pass unchanged.
     if (byte == '\t')
         return ' ';
     if (byte < 0xA0 && (byte < 0x20 || byte > 0x7E))
         return '#'; // NUL, line breaks and every other control character
     return static_cast<char>(byte);
+}
+
+// The field as UTF-8 bytes, with a blank for each tab and '#' for every other control character.
+std::string cleanSingleBytes(FieldBytes field)
+{
+    std::string text;
+    text.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t length = multiByteLength(field.subspan(i));
+        if (length == 0) {
+            text += singleByteChar(field[i]);
+            ++i;
+            continue;
+        }
+        // C2 80 to C2 9F encode the control characters U+0080 to U+009F: one '#' for the pair.
+        if (field[i] == 0xC2 && field[i + 1] < 0xA0) {
+            text += '#';
+        } else {
+            for (const std::uint8_t byte : field.subspan(i, length))
+                text += static_cast<char>(byte);
+        }
+        i += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,9 +159,7 @@
         trimTrailing(units, u' ', false);
         return util::fromUtf16(units);
     }
-    std::string bytes(field.size(), '\0');
-    for (std::size_t i = 0; i < field.size(); ++i)
-        bytes[i] = singleByteChar(field[i]);
+    std::string bytes = cleanSingleBytes(field);
     // Tabs have become blanks by now, so trailing ones go too, while trailing NULs have become '#'
     // and stay.
     trimTrailing(bytes, ' ', false);
